An L-shape profile whose leg slope is too steep for its legs is accepted today, unless the slope is 45 degrees. With unequal legs the inner corner can land on or beyond a leg tip, and with a negative slope it can reach or pass the outer faces at the heel. The outline is then no longer an angle of the given width and depth. Such a slope should be refused with an error that states the slope. Where a leg tip is the problem, the error should also say which slopes fit. Profiles whose inner corner stays inside keep their present outline.

The inner corner of the angle is where the two sloped inner faces meet. The code computes its x-offset `s` from `W`, `D`, `t` and `k`, derives the y-offset as `(W - t - s) * k`, and puts the result straight into `corners`. The only slope test before that is the one for `k * k` close to 1, which catches parallel faces. Nothing asks where the corner actually lands, so any other slope is taken as usable.

That assumption fails for unequal legs. Take `W` = 50, `D` = 200, `t` = 10 and a slope whose tangent is 0.3. The present formula gives `s` of about 58.68, while the short leg extends only 40 beyond the thickness. The corner goes to about x = 43.68, y = -95.60, although the leg tip is at x = 25. The outline then sticks out well past the stated width, and this function raises no objection. With a tangent of 0.1 on the same section, `s` is about 18.79 and the y-offset about 2.12, which is a proper angle.

A negative slope fails at the other end. With `W` = `D` = 100, `t` = 10 and a tangent of -0.2, both offsets are -22.5, so the corner lies at x = y = -62.5, outside the outer faces at -50. A tangent of -0.05 gives offsets of about -4.74, which still leaves material at the heel. I therefore don't want to ban negative slopes, only those that use up the whole thickness.

The test I want is on the corner itself: each offset must be above `-t` and below the leg length beyond the thickness. An alternative is to compare `k` with the ratio of the two free leg lengths, but that would also refuse slopes above 45 degrees that currently give a closed outline inside the section. With equal legs, for instance, the offset is `k * (D - t) / (1 + k)`, which stays below `D - t` for every positive `k`. Testing the position leaves those inputs alone and covers both signs of the slope. Clamping the slope is another possibility, but it would silently build a section nobody described.

The ratio is still useful in the message. For slopes from 0 upwards, the corner stays between the legs as long as the tangent is below the smaller of `(W - t) / (D - t)` and its inverse. In the first example that is 40 / 190, an angle of about 0.2075 radians, so the error can name both the offending slope and the range that works. `WithValue` fills one conversion and `StringUtil` documents that later ones are copied unchanged, so two nested calls fill two values. At the heel I only report the slope, because that limit has no equally simple form. `ProfileDataConverter` turns a refusal into a warning and adds no record, so this text is probably what a user gets to read.

To keep the check and the outline from drifting apart, both should use the same computed offsets. I put the existing expressions into a small helper with the arithmetic unchanged, and `corners` reads the offsets from there, so accepted profiles keep their coordinates. The check needs the divisor `k * k - 1.0` to be safely away from zero, so it has to come after the 45-degree test, whose message also stays as it is.

An unsloped profile should skip the new check entirely. Its offsets are zero, so the corner sits exactly at the thickness and there is nothing to refuse on account of the slope. Skipping also means that a degenerate thickness is not suddenly blamed on a slope that isn't there. A corner exactly on a tip or an outer face counts as refused, since the leg or the heel has vanished at that point, although rounding can decide a slope right at the limit.

Tests should pin the 50 by 200 section refused at tangent 0.3 with both numbers in the error, and the same section with the legs swapped, so that the y-offset triggers the refusal. The equal-leg section should be refused at -0.2 and built at -0.05. The 0.1 case should keep its inner corner near (3.79, -87.88), and an unsloped angle and a 45-degree slope should behave as they do now.

@@ -1,13 +1,51 @@
 // ConvertLShapeProfileToCurves: the angle with its heel at the lower left, equal legs when
-// no width is given, sloped inner leg faces, root fillet and leg edge radii.
+// no width is given, sloped inner leg faces, root fillet and leg edge radii. A slope that
+// takes the inner corner out of the section is refused.
 #include "procedural/ParametricProfileCurves.h"
 
 #include <gvx/MathUtil.h>
 #include <gvx/StringUtil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GVX {
+
+namespace {
+
+// Where the two inner leg faces meet, as offsets from the corner (t - hw, t - hd) that
+// faces without a slope have.
+struct InnerCorner {
+    double OffsetX = 0.0;
+    double OffsetY = 0.0;
+};
+
+// Both inner leg faces keep the thickness at the leg tips and slope by k towards the heel.
+InnerCorner MeetInnerFaces(double W, double D, double t, double k) {
+    InnerCorner corner;
+    corner.OffsetX = (k * k * W - k * D + k * t - k * k * t) / (k * k - 1.0);
+    corner.OffsetY = (W - t - corner.OffsetX) * k;
+    return corner;
+}
+
+// False with `error` set when the corner reaches a leg tip or an outer face of the heel.
+bool InnerCornerFits(InnerCorner const& corner, double W, double D, double t, double slope, UTF8String& error) {
+    double freeW = W - t, freeD = D - t;  // the leg lengths beyond the thickness
+    if (corner.OffsetX >= freeW || corner.OffsetY >= freeD) {
+        double limit = std::atan(std::min(freeW / freeD, freeD / freeW));
+        UTF8String text = WithValue("The leg slope %.6f of ILShapeProfileData moves the inner corner to a leg tip or "
+                                    "past it; a slope from 0 to below %.6f keeps it between the legs.", slope);
+        error = WithValue(text.Value(), limit);
+        return false;
+    }
+    if (corner.OffsetX <= -t || corner.OffsetY <= -t) {
+        error = WithValue("The leg slope %.6f of ILShapeProfileData leaves no thickness at the heel.", slope);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ConvertLShapeProfileToCurves(ILShapeProfileData const* profile, double tolerance, ProfileCurvesData& record,
                                   UTF8String& error) {
@@ -57,14 +95,14 @@
         return false;
     }
 
-    // Both inner leg faces keep the thickness at the leg tips and slope by k towards the
-    // heel; s is the inner corner's x-offset from x = t - hw.
+    InnerCorner inner = MeetInnerFaces(W, D, t, k);
+    if (k != 0.0 && !InnerCornerFits(inner, W, D, t, slope, error)) return false;
+
     double hw = W / 2, hd = D / 2;
-    double s = (k * k * W - k * D + k * t - k * k * t) / (k * k - 1.0);
     std::vector<ShapeVertex> corners{{{-hw, -hd}, 0},
                                      {{hw, -hd}, 0},
                                      {{hw, t - hd}, re},
-                                     {{t - hw + s, t - hd + (W - t - s) * k}, rf},
+                                     {{t - hw + inner.OffsetX, t - hd + inner.OffsetY}, rf},
                                      {{t - hw, hd}, re},
                                      {{-hw, hd}, 0}};
     return MakeShapeOutline(corners, placement, tolerance, record, error);
